PaintTile accepts a picture that has already been finished, so that a caller can keep one between paintings. The face tests never pass one, so a button that ignored it, or turned it or removed its key colour a second time, would still pass. Please cover this way of painting. For stretching, key colours, turns, ground and border, and picture layers, a picture finished beforehand should give the same face as one that PaintTile finishes itself. A finished picture should also be painted exactly as it is, whatever the state asks for.

Painted is the helper behind these face checks. It calls PaintTile with five arguments: the painter, the state, the layers, the size and the picture. PaintTile has a sixth parameter, `finished`, which defaults to null. Because Painted always leaves it out, a check that goes through Painted or Face only sees the route on which PaintTile has to finish the picture itself.

The other route has a clear contract in the header: if `finished` is not null, it is used instead of calling FinishedPicture. The parameter is probably there so that a control can keep the stretched and turned image and repaint cheaply. A mistake on that route would therefore show up in ordinary repaints, while these tests kept passing.

Two kinds of mistake are worth catching. The first is that the supplied image is ignored or placed wrongly, for example over the border. The second is that work is done twice: a turned picture is turned again, or pixels that match the key colour are cleared from an image whose key has already been removed. Neither can show while `finished` is always null.

The smallest opening is an optional last parameter on Painted and on Face, null by default. Existing calls then keep their meaning, including those that pass a ground colour to Painted, because the new parameter comes after `ground`. I prefer this to a separate copy of Painted, since two helpers that each set up an image and a painter could drift apart.

Most of the cases need a picture that is finished the way a caller would do it, so I want a helper for that, PaintedFinished, with FaceOfFinished as its letter form. It calls FinishedPicture and hands over the result. The size needs care: the border is one pixel wide inside the control, and the present comment says that the picture is fitted into the 2 by 2 inside a 4 by 4 face. The helper therefore takes 2 off the width and the height when ShowBorder is set, and nothing otherwise.

There is a trap in that helper. If it passed the real picture together with the finished one, a PaintTile that ignored `finished` would finish the picture again and produce the expected face, and the check would prove nothing. So the helper passes a plain magenta image of the same size as the picture. If PaintTile used that one, the pixels would differ from what each case expects.

Where the existing checks already state a result in letters, I reuse that result. Take the picture "rg" over "bw" at 4 by 4. Today Face gives "rrgg", "rrgg", "bbww", "bbww", with PaintTile doing the stretching. With the new helper the same four rows are expected from an image stretched beforehand, and a PaintTile that fell back to the magenta picture would give rows of "mmmm" instead.

Smooth pictures need a different comparison, because blended colours all read as '?' in letters, and two different blends would look equal. For the black and white picture stretched to 8 by 1, and for the red square turned by 45 degrees, I compare the two painted images directly. Both come from Painted, so they share one format and the comparison is purely about pixels. I write it with EXPECT_TRUE and `==`, because a dump of an image's bytes on failure would help nobody.

The key colour cases follow the same pattern. With the key taken from the top left pixel, "mnrm" over "rmmr" becomes ".nr." over "r..r" on both routes. At 8 by 2 the finished image should read "..nnrr.." over "rr....rr", which also checks the key and the stretch together. The state in that test is still needed afterwards with TransColorTopLeft set, so the cases with the given key, and with no key at all, work on a copy of it.

For the ground and the border I continue from the state at the end of that test, where the border is on and BackStyle is 0. The picture "r." over ".r" should then leave a clear diagonal inside the yellow ring, on both routes. With the ground back on, the clear pixels turn blue. With a quarter turn as well, the inside should read "br" over "rb", which checks the size inside the border and the turn together. With the border and the turn off again, the picture should fill the full 4 by 4.

Picture layers are painted over the button's picture, so one case should show that this also holds for a finished one. After the loop the layer stands at alignment 2 with Left 2 and Top 1, where the present check expects ".....rg." in the second row. Over a blue picture stretched to 8 by 2, that row should read "bbbbbrgb". Once the layer is hidden, both rows should be entirely blue.

These comparisons show that the two routes agree, but not fully that the supplied image is left alone. Turning a picture by 360 degrees, for instance, looks the same whether it is done once or twice. I therefore want one separate test in which the finished image is unrelated to the picture: "rkkw" over "m..g", beside the picture "rg" over "bw". Without it, the 4 by 2 face is "rrgg" over "bbww"; with it, the face should be exactly the finished rows.

That test then changes the state so that repeated work would be visible. A state that asks for 180 degrees would show "g..m" over "wkkr" if the image were turned again. A red key, whether given or taken from the top left pixel, would clear the corner if it were applied again. ShowSmooth should change nothing either, because the image already has the size of the face. Finally, an opaque blue ground should show through the two clear pixels and give "mbbg" in the second row.

I leave out a finished image that is itself null, and a finished image without any picture beside it. The header does not say plainly what should happen in either case, so a check would turn a guess into a rule. The expectations I keep follow from the header's wording or from results that the tests already state, and PaintTile and FinishedPicture themselves stay as they are.

@@ -33,18 +33,36 @@
     return art;
 }
 
-// The ground is transparent unless given, so pixels the tile leaves alone read as '.'.
+// The ground is transparent unless given, so pixels the tile leaves alone read as '.'. Without a
+// finished picture, PaintTile finishes the picture itself.
 QImage Painted(const TileState& state, Size size, const QImage* picture, const TileLayers& layers,
-               const QColor& ground = Qt::transparent) {
+               const QColor& ground = Qt::transparent, const QImage* finished = nullptr) {
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter painter(&image);
-    PaintTile(painter, state, layers, size, picture);
+    PaintTile(painter, state, layers, size, picture, finished);
     return image;
 }
 
-Art Face(const TileState& state, Size size, const QImage* picture, const TileLayers& layers = {}) {
-    return Read(Painted(state, size, picture, layers));
+Art Face(const TileState& state, Size size, const QImage* picture, const TileLayers& layers = {},
+         const QImage* finished = nullptr) {
+    return Read(Painted(state, size, picture, layers, Qt::transparent, finished));
+}
+
+// Finishes the picture first and then paints the result. The picture that PaintTile gets beside it
+// is plain magenta, so a face made from that one has other pixels.
+QImage PaintedFinished(const TileState& state, Size size, const QImage& picture,
+                       const TileLayers& layers = {}) {
+    // The border takes one pixel at each side, and the picture is fitted into the rest.
+    const int border = state.ShowBorder ? 2 : 0;
+    const QImage finished = FinishedPicture(picture, state, {size.width - border, size.height - border});
+    QImage other(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    other.fill(Qt::magenta);
+    return Painted(state, size, &other, layers, Qt::transparent, &finished);
+}
+
+Art FaceOfFinished(const TileState& state, Size size, const QImage& picture, const TileLayers& layers = {}) {
+    return Read(PaintedFinished(state, size, picture, layers));
 }
 
 // BackStyle 0 paints no ground, and rotation is turned on only for a nonzero angle.
@@ -75,6 +93,13 @@
     EXPECT_NEAR(qRed(smooth.pixel(4, 0)), 128, 64);
     // At its own size, even a smooth picture is left exact.
     EXPECT_EQ(Face(state, {2, 1}, &wide), (Art{"kw"})) << "nothing to stretch";
+    // A picture finished beforehand gives the same pixels as one that PaintTile finishes itself.
+    EXPECT_EQ(FaceOfFinished(Seen(), {4, 4}, picture), (Art{"rrgg", "rrgg", "bbww", "bbww"}));
+    EXPECT_EQ(FaceOfFinished(Seen(), {5, 1}, picture), (Art{"bbwww"}));
+    EXPECT_EQ(FaceOfFinished(Seen(), {1, 2}, picture), (Art{"g", "w"}));
+    EXPECT_EQ(FaceOfFinished(state, {2, 1}, wide), (Art{"kw"}));
+    // Blended pixels all read as '?', so the images themselves are compared.
+    EXPECT_TRUE(Painted(state, {8, 1}, &wide, {}) == PaintedFinished(state, {8, 1}, wide));
 }
 
 TEST(Face, TheKeyColourGoesBeforeStretching) {
@@ -94,6 +119,15 @@
     EXPECT_EQ(KeyColourOf(state, QImage()), Rgb(255, 0, 0));
     // A fully clear corner holds zero, and that must not make black the key.
     EXPECT_EQ(Face(state, {2, 2}, &clear), (Art{".k", "kr"})) << "a clear corner hides no black";
+    // The same keys, with the picture finished beforehand.
+    EXPECT_EQ(FaceOfFinished(state, {4, 2}, picture), (Art{".nr.", "r..r"}));
+    EXPECT_EQ(FaceOfFinished(state, {8, 2}, picture), (Art{"..nnrr..", "rr....rr"}));
+    EXPECT_EQ(FaceOfFinished(state, {2, 2}, clear), (Art{".k", "kr"}));
+    TileState given = state;
+    given.TransColorTopLeft = false;
+    EXPECT_EQ(FaceOfFinished(given, {4, 2}, picture), (Art{"mn.m", ".mm."}));
+    given.UseTransparency = false;
+    EXPECT_EQ(FaceOfFinished(given, {4, 2}, picture), (Art{"mnrm", "rmmr"}));
     state.ShowSmooth = true;
     // The key is cleared before the smooth stretch, so blended pixels carry no blue from magenta.
     const QImage wide = FinishedPicture(Drawn({"mmrr", "mmrr"}), state, {16, 8});
@@ -133,9 +167,12 @@
         const QImage turned = FinishedPicture(plain, state, {15, 15});
         EXPECT_EQ(turned.pixel(7, 0), qRgb(255, 0, 0));
         EXPECT_EQ(qAlpha(turned.pixel(0, 0)) + qAlpha(turned.pixel(14, 14)), 0);
+        // A picture turned beforehand is painted with the same pixels, soft edges included.
+        EXPECT_TRUE(Painted(state, {15, 15}, &plain, {}) == PaintedFinished(state, {15, 15}, plain));
         for (const auto& [degrees, art] : rows) {
             state.Rotation = degrees;
             EXPECT_EQ(Face(state, {3, 3}, &square), art) << degrees;
+            EXPECT_EQ(FaceOfFinished(state, {3, 3}, square), art) << degrees << ", finished beforehand";
         }
     }
 }
@@ -155,6 +192,18 @@
     state.BackStyle = 0;
     // With BackStyle 0 the inside is clear, but the border stays.
     EXPECT_EQ(Face(state, {4, 3}, nullptr), (Art{"yyyy", "y..y", "yyyy"}));
+    // A picture finished for the inside leaves the border alone, and its clear pixels stay clear.
+    const Art bordered = {"yyyy", "yr.y", "y.ry", "yyyy"};
+    EXPECT_EQ(Face(state, {4, 4}, &picture), bordered);
+    EXPECT_EQ(FaceOfFinished(state, {4, 4}, picture), bordered);
+    state.BackStyle = 1;
+    EXPECT_EQ(FaceOfFinished(state, {4, 4}, picture), (Art{"yyyy", "yrby", "ybry", "yyyy"}));
+    state.UseRotation = true;
+    state.Rotation = 90;
+    EXPECT_EQ(FaceOfFinished(state, {4, 4}, picture), (Art{"yyyy", "ybry", "yrby", "yyyy"}));
+    state.UseRotation = false;
+    state.ShowBorder = false;
+    EXPECT_EQ(FaceOfFinished(state, {4, 4}, picture), (Art{"rrbb", "rrbb", "bbrr", "bbrr"}));
 }
 
 TEST(Face, PictureLayersStandFromTheEndThatAlignmentNames) {
@@ -169,8 +218,12 @@
         layer.Left = left;
         EXPECT_EQ(Face(Seen(), {8, 2}, nullptr, layers), (Art{"........", row})) << alignment;
     }
+    // The layer, still where the last row put it, lies over a finished picture too.
+    const QImage under = Drawn({"b"});
+    EXPECT_EQ(FaceOfFinished(Seen(), {8, 2}, under, layers), (Art{"bbbbbbbb", "bbbbbrgb"}));
     layer.Visible = false;
     EXPECT_EQ(Face(Seen(), {2, 1}, nullptr, layers), (Art{".."}));
+    EXPECT_EQ(FaceOfFinished(Seen(), {8, 2}, under, layers), (Art{"bbbbbbbb", "bbbbbbbb"}));
 }
 
 /// The box of the pixels of one colour; text comes with soft edges, so near it counts.
@@ -215,6 +268,27 @@
     EXPECT_LT(BoxOf(state, layers, Qt::red).right(), 30) << "cut at the end of its area";
 }
 
+TEST(Face, AFinishedPictureIsPaintedAsItIs) {
+    const Art art = {"rkkw", "m..g"};
+    const QImage picture = Drawn({"rg", "bw"}), finished = Drawn(art);
+    EXPECT_EQ(Face(Seen(), {4, 2}, &picture), (Art{"rrgg", "bbww"}));
+    EXPECT_EQ(Face(Seen(), {4, 2}, &picture, {}, &finished), art) << "in place of the picture";
+    // Whatever the state asks for has been done to a finished picture and is not done twice.
+    EXPECT_EQ(Face(Seen(180), {4, 2}, &picture, {}, &finished), art) << "not turned again";
+    TileState state = Seen();
+    state.UseTransparency = true;
+    state.TransparentColor = Rgb(255, 0, 0);
+    EXPECT_EQ(Face(state, {4, 2}, &picture, {}, &finished), art) << "the given key is not removed again";
+    state.TransColorTopLeft = true;
+    EXPECT_EQ(Face(state, {4, 2}, &picture, {}, &finished), art) << "nor the colour of the corner";
+    state.ShowSmooth = true;
+    EXPECT_EQ(Face(state, {4, 2}, &picture, {}, &finished), art) << "not smoothed again";
+    // The ground shows through the clear pixels of the finished picture.
+    state.BackStyle = 1;
+    state.BackColor = Rgb(0, 0, 255);
+    EXPECT_EQ(Face(state, {4, 2}, &picture, {}, &finished), (Art{"rkkw", "mbbg"}));
+}
+
 TEST(Face, HugeSizesTakeNoHugeImage) {
     const QImage picture = Drawn({"rg", "bw"});
     // An enormous size gives a null image instead of allocating one.
